The switch matrix test stops checking the main menu after its final wait and touch, so nothing shows that this last visit can still be left. For other scenes it ignores how many switches the final played end takes. Every scene's last visit should be shown to end in exactly one switch to the next stop.

The test finishes with `HintsAndTouch()`, in which the child waits and then touches the screen. After that it returns early when `IsMenu(Scene())` is true. For the other scenes it plays to the real end, waits for the switch to settle and checks `Problems` for the next stop. The menu therefore gets no check that it can still be left after the whole run of interrupted switches and the idle wait. The early return probably exists because the menu is left by its play button rather than by a played game, but the fixture can tap that button through `QueueTap(PLAY)`.

The second gap is the count. `Problems` describes the game once it has settled: state, controller, live nodes and disposals. If a played end switched to the next stop twice and every controller was disposed correctly, the final picture could still look right. `EventsSince(mark, "state")` counts the switches themselves, so I take the mark before the scene is left and require exactly one.

I put both ways of leaving into one helper that returns a description of what is wrong, or an empty string, so the test needs a single expectation and no special case for the menu. The menu branch has to run one frame after queuing the tap, because pointer events are delivered at the start of the next frame; without that frame `StepUntilSettled()` would find the old scene at rest and return at once. `PlayToTheEnd()` runs its own frames and returns true only after the controller has changed, so it needs no extra frame. I do not compare the next scene's `VisitLook` here, because a fully played visit may change the profile, and whether the look stays identical would still have to be checked.

For `JourneyStop::MainMenu`, the present lines return before any end is tried; the new ones tap play and expect the stop after the menu with one state event. For `JourneyStop::School`, a played end that produced two state events but settled correctly passes today, while the new check reports "2 switches, not 1; ". The existing failures stay covered: a scene that cannot be played to its end, a switch that never settles, and any problem found at the next stop.

@@ -264,6 +264,23 @@
         return false;
     }
 
+    // Leaves the scene at rest as the child does: the menu by its play button, every other scene by
+    // playing it to its real end. What is wrong once that switch is over, or nothing.
+    std::string LeaveAsTheChild() {
+        const size_t mark = trace.size();
+        if (IsMenu(Scene())) {
+            if (!QueueTap(PLAY)) return "the play button is not on screen";
+            engine->Frame(STEP);
+        } else if (!PlayToTheEnd()) {
+            return "the visit can not be played to its end";
+        }
+        if (!StepUntilSettled()) return "the switch never finished";
+        std::string problems = Problems(States().NextStop(Scene()));
+        if (int switches = EventsSince(mark, "state"); switches != 1)
+            problems += std::to_string(switches) + " switches, not 1; ";
+        return problems;
+    }
+
     // Hints shown while the child waits, and whether a touch then restarts the idle count.
     std::pair<int, bool> HintsAndTouch() {
         const size_t mark = trace.size();
@@ -300,10 +317,7 @@
         ASSERT_EQ(Revisit(), "") << "the visit after the second came in frame " << k;
     }
     EXPECT_EQ(HintsAndTouch(), firstPlay) << "hints shown, and whether a touch restarts the idle count";
-    if (IsMenu(Scene())) return;
-    ASSERT_TRUE(PlayToTheEnd()) << "the last visit can not be played to its end";
-    ASSERT_TRUE(StepUntilSettled());
-    EXPECT_EQ(Problems(States().NextStop(Scene())), "");
+    EXPECT_EQ(LeaveAsTheChild(), "") << "the end of the last visit";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScene, SwitchMatrix, ::testing::ValuesIn(AllCases()),
